When a wave that the experience bar carries on has ended but stars are still uncollected, the run waits without telling the player why. The screen looks idle, and the remaining stars are easy to miss. Please show next to the level how many stars are left while such a wave is held open by them, for example "Level 3 - 2 stars left", including before the first star is picked up. The count should follow the pickups and disappear once none remain. It should also stay away during a level-up, after the ship's death or the run's end, and on waves that the bar does not advance.

The end of a wave is handled in Update, and the wait for stars is the line that returns while reg->expCount is above 0. The comment above that line describes the situation: with three stars out, the first one sets allowCheckWave, and the wave still waits for the other two. Nothing on that path touches the interface, so the player sees an empty field and no next wave. The information already exists in expCount and is simply not shown.

There is a second, earlier form of the same wait. Before any star is collected, allowCheckWave can be false while expCount is positive, so ready is false and Update returns even before it reaches the expCount check. To the player this is the same situation, and it is probably the more confusing one, because nothing has been picked up yet. A hint placed only beside the final expCount check would miss it, so the condition for the hint has to be built from endWave rather than from ready.

The hint belongs on lvText. This component already owns that label's text, and it needs no new widget in the scene. A separate label would need a new handle and scene work, which is a lot for one short count. Appending to the level's text keeps the level readable and puts the count where the player already looks for progress. The label becomes wider while the hint is up, so its place in the layout should be checked once on a narrow screen.

The remaining question is how to take the hint off again. A member remembering the plain level text would work, but it would be a second copy of something the label already holds, and every place that writes the label would have to keep it in step. Instead I give the hint a fixed separator, " - ", and treat everything before it as the level's part. UpdateText writes "Level " with a number or "Level Max", and neither contains that separator, so cutting the text there is unambiguous.

That leads to three small helpers local to this source file. StarHint words the count, with "1 star left" as the singular. LevelPart returns the text before the separator, or the whole text when there is none. ShowStarHint rebuilds the label from the level's part plus an optional hint, and calls SetText only if the result differs from the present text. Calling it every frame with the same count therefore leaves the label alone, and calling it with 0 on a plain text changes nothing.

The hint appears when endWave is set, no level-up is under way, the run goes on and the bar advances this wave. Each part excludes a case in which the message would mislead. During a level-up the label announces the new level. After a death or the run's end, collecting stars brings no next wave. On waves that IsAdvancedByBar rejects, something other than the bar moves the run on, so promising progress for stars would be wrong.

Because the hint needs the answers of RunGoesOn and IsAdvancedByBar before the early returns, I compute both once and use the same values for the returns. RunGoesOn is const, so asking it on frames that are not ready should have no effect on the run. advanceReady_ must still be stored first, since the comment above it relies on an edge being used up while the ship is dead. The pause is still lifted between the two returns and under the same conditions as now.

The maximum level needs one adjustment. Update compares the whole label with "Level Max" and writes it again when they differ. With a hint behind it, the text would differ every frame, so the label would be reset and then extended again on each pass. Comparing only LevelPart keeps that block quiet once the level's part is right, and a maxed ship still gets "Level Max - 2 stars left" while it waits.

A level-up that starts while the hint is showing needs no extra code. UpdateText replaces the complete text, so the hint disappears with it, and Update does not put it back while isLevelUp is set. If stars are still out once that flag is cleared, the hint returns behind the new level. I note this at the SetText call, because the dependency is not obvious there. The other gap is the return for a missing interface or registry: no reliable count exists then, so the hint is cleared before returning.

Take a label reading "Level 3" with endWave true, isLevelUp false, allowCheckWave false, expCount 3, a living ship and a wave advanced by the bar. Today ready is false, Update returns and the label stays "Level 3". With the hint it reads "Level 3 - 3 stars left", and the wave is still held. If one star is taken, so that allowCheckWave is true and expCount is 2, ready becomes true. Today the label still says "Level 3", whereas it will now say "Level 3 - 2 stars left", and the wave number does not move in either case.

When expCount reaches 0, ShowStarHint receives 0 and cuts the label back to "Level 3" in the same frame in which GameWave rises by one. A negative count is treated like 0, which matches the existing comparisons with expCount. The spawner therefore starts the next wave with a clean label. Callers of AddExp and AddTempExp are unaffected, since neither the experience rules nor the flags change.

A test should set endWave with several stars out and check the label before the first pickup, after one, and with exactly one left for the singular. It should then check that the plain level text is back once the count is 0 and that the wave advanced once. Further cases should confirm that the hint is absent during a level-up, with a dead ship, and on a wave the bar does not advance. One more should run several frames at the maximum level and expect "Level Max" to be followed by a single hint. The existing tests of the bar probably read the label only when no finished wave is waiting for stars, which is worth confirming.

@@ -2,12 +2,14 @@
  * Connects collected experience to the level and the wave. AddExp lets bar_ decide whether an
  * amount is banked, taken or completes a level; a completed level starts the LevelUp coroutine,
  * which ends in the skill table and a pause. Separately, Update watches for the end of a wave and
- * moves the run on. The two sides meet in flags held by GameUIController (isLevelUp, isLevelMax,
- * allowCheckWave) and EnemyController (endWave, expCount).
+ * moves the run on; while stars still hold that wave open, it counts them next to the level. The
+ * two sides meet in flags held by GameUIController (isLevelUp, isLevelMax, allowCheckWave) and
+ * EnemyController (endWave, expCount).
  */
 #include "combat/level/LevelUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "combat/GameController.h"
 #include "combat/controls/MoveButton.h"
@@ -23,6 +25,37 @@
 #include "engine/ui/UiSprite.h"
 #include "foundation/save/GameData.h"
 #include "foundation/sound/Sound.h"
+
+namespace {
+
+// The level's label also tells how many stars a finished wave still waits for, as in
+// "Level 3 - 2 stars left". The level's own text comes first and never holds this separator, so
+// the hint can be found and taken off again without remembering the plain text.
+constexpr std::string_view kStarHintSeparator = " - ";
+
+// "1 star left", "2 stars left".
+std::string StarHint(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star left" : " stars left");
+}
+
+// What a label's text says about the level, without the hint. The result points into `text`.
+std::string_view LevelPart(std::string_view text) {
+    return text.substr(0, text.find(kStarHintSeparator));
+}
+
+// Puts the hint behind the level's text, or takes it off when there is no star to wait for. The
+// label is written only when its text changes, so this can be called every frame.
+void ShowStarHint(eng::Label* label, int stars) {
+    if (!label) return;
+    std::string text(LevelPart(label->text));
+    if (stars > 0) {
+        text += kStarHintSeparator;
+        text += StarHint(stars);
+    }
+    if (label->text != text) label->SetText(text);
+}
+
+}  // namespace
 
 void LevelUI::Awake() {
     if (!Instance) Instance = this;
@@ -104,6 +137,8 @@
     // The requirement of the level just completed, without touching the saved "MaxExp"
     // that the event has just set for the new level.
     GameData::CurrentExp = GameData::CurrentExp - level::RequiredExp(lv, GameData::Chapter);
+    // The whole text is replaced, so a star hint goes with it; Update keeps the hint off while
+    // isLevelUp is set.
     if (lvText) lvText->SetText("Level " + std::to_string(lv + 1));
     eng::Log::Info("level: " + std::to_string(lv + 1));
 }
@@ -157,11 +192,16 @@
     if (const Unit* u = Unit::Instance.Get()) bar_.targetExp = u->maxExp;
     GameUIController* ui = gameUiController.Get();
     EnemyController* reg = enemyController.Get();
-    if (!ui || !reg) return;
+    if (!ui || !reg) {
+        // Without them nothing tells how many stars are left, so an old count must not stay.
+        ShowStarHint(lvText.Get(), 0);
+        return;
+    }
     if (ui->isLevelMax) {
         bar_.fill = 1;
         ShowFill();
-        if (lvText && lvText->text != "Level Max") lvText->SetText("Level Max");
+        // Only the level's part is compared, as a star hint may stand behind it.
+        if (lvText && LevelPart(lvText->text) != "Level Max") lvText->SetText("Level Max");
     }
 
     // A wave whose enemies all left without a kill has no star to switch
@@ -172,13 +212,20 @@
     // lift the pause later.
     const bool edge = ready && !advanceReady_;
     advanceReady_ = ready;
-    if (!ready || !RunGoesOn()) return;
+    const bool goesOn = RunGoesOn();
+    const bool byBar = level::IsAdvancedByBar(gameWave);
+    // The hint does not ask for allowCheckWave: before the first star is picked up, the stars hold
+    // the wave just the same. It stays off where collecting them would not bring the next wave,
+    // and during a level-up, when the label announces the new level.
+    const bool waitsForStars = reg->endWave && !ui->isLevelUp && goesOn && byBar;
+    ShowStarHint(lvText.Get(), waitsForStars ? reg->expCount : 0);
+    if (!ready || !goesOn) return;
     // Once, on the way in: a later pause (a death, the run's end) is not undone.
     if (edge)
         if (GameController* g = GameController::Instance.Get()) g->isPausing = false;
-    if (!level::IsAdvancedByBar(gameWave)) return;
+    if (!byBar) return;
     // The first star already sets allowCheckWave; with three stars out, the wave still waits here
-    // until the other two are collected.
+    // until the other two are collected, and the hint above counts them down.
     if (reg->expCount > 0) return;
     // The wave number and the flags are settled before CheckWave runs, so the spawner sees the new
     // wave and one wave end advances the run only once.
